When Apply overwrites the host's photo file and its settings file has to follow, a failure can leave the two out of step. The photo is already replaced when the settings turn out to be unwritable, and the old settings are deleted before new ones exist.

A save that fails should leave the previous photo and settings as a pair. Settings that cannot be written should therefore also stop the photo from being overwritten.

Running out of memory while applying, for any host, should end in a message with the painting still open, not in an escaping exception.

The write-back in `savePhotoForHost` has two branches. One converts the rendered image and writes the exchange files, and the other calls `savePhotoFile` on the host's own photo. In the second branch, when `host->isHost(8)` holds and `hostSettingsFile` is set, the layer stack is also written to that settings file. These two files describe one painting, so they should change together.

Today they change one after the other, with the photo first. The settings are only attempted when `written` is already true, which means the photo has been overwritten by then. If the settings then fail, `written` becomes false and the code reaches the comment saying that the host's picture stays as it was. In this case the comment is wrong.

The settings file has a second problem of its own. `hostSettingsFile.deleteFile()` runs before the `juce::FileOutputStream` is opened, because that stream appends to an existing file. Once the delete has happened, a failed open or a failed write leaves the user with no settings, or with a truncated file, and the old contents are gone.

The success test is also too early. The stream has a buffer of 16384 bytes, and `written` is computed from the return values of `writeInt` and `writeToStream` without a flush. For a small property set everything may still be in the buffer at that point, so a full disk would only show when the stream is destroyed, after the result has been decided. I want to flush and check `getStatus()` before I trust the file.

Take a photo `a.jpg` and a settings path in a folder that does not exist. Under the present lines `a.jpg` is saved with the new painting, the stream does not open, and the user reads "Cannot write" followed by the settings path while the photo has already changed. Under the new lines the settings are tried first, the same text is shown, and `savePhotoFile` is not called, so `a.jpg` keeps its previous contents.

Simply swapping the order would not be enough. If the settings went first and the photo then failed, the new settings would sit beside the old photo. I therefore use a small file-local class, `SettingsReplacement`. It writes the new settings to a `juce::TemporaryFile`, copies the old file aside, and puts the new one in place. If `keep()` is not called before destruction, the destructor puts the old file back, or deletes the new one when there was none before.

I considered rolling back the photo instead, by copying it aside and restoring it when the settings fail. The photo is much the larger file, so that copy would cost more on each save. I also considered saving the photo to a temporary and renaming it, but `savePhotoFile` may take something from the file it overwrites, and I would have to check that first. Moving the small settings file back is the cheaper choice and leaves the photo call as it is.

Doing the rollback in a destructor also covers the exits that a plain `if` would miss. If `savePhotoFile` throws `std::bad_alloc`, the unwinding restores the settings just as a returned failure does. Two limits remain. A restore can itself fail, for example when the folder becomes unwritable in between, and a crash between the two writes can still separate the files. The guarantee also relies on `savePhotoFile` leaving its target alone when it fails, which still has to be checked.

Memory is the other gap. The reading side catches `std::bad_alloc` and turns it into a sentence about the image size, but the write-back has no such handler, although it renders the whole photo and then builds a second buffer in the host's layout. An allocation failure there leaves `savePhotoForHost` as an exception. I put the render and both branches in one `try` block, so the failure reaches the existing message box. For a 4000 x 3000 source the text is "There is not enough memory to apply the painting of 4000 x 3000 pixels".

The handler only helps if the memory really comes back, so `result` is declared inside the `try` block and is released before the message is shown. In the exchange branch it can go even earlier, because `writeHostExchangeResult` works from `output`. I also release the bytes of an earlier attempt before rendering, since a user who retries after a failure would otherwise carry that old buffer through the whole render. One visible effect is that `output` is empty after an attempt that stops before the conversion has finished.

The return value of `writeHostResult` is ignored today. If it reported false, the code would go on and write whatever `output` held. With the new flow a false result becomes a failed write with its own message, and the exchange files are not touched. This is probably hard to reach in practice, but an empty `output` should not be handed over as a painting.

Some things I keep on purpose. The settings are still collected after the render, because a full-size render may touch size-dependent layer values and I do not want the stored numbers to shift. The leading integer 0x32524556 keeps its value and only gets a name. The sentence for a host image that is too large keeps its wording, although it now shares the helper that formats the size. A null render still returns without a message.

One point needs checking outside this code. If `renderFullResolution` throws halfway, the document has to put its layers back to their preview state, or the painting that stays open may look different afterwards. I believe the handler is still right without that, because the alternative is an exception escaping on the message thread. The header of the document class is where I would look first.

Tests should pin down four cases with a host of kind 8. With an unwritable settings path, the photo bytes are unchanged and the message names the path. With a failing photo save and existing settings, the old settings bytes are back. With a failing photo save and no earlier settings, no settings file exists. With both succeeding, the settings file begins with the same four bytes as now and no temporary remains in the folder. A fifth test can use a host whose `renderFullResolution` throws `std::bad_alloc` and expect one message box.

@@ -3,12 +3,15 @@
  * and the exchange paths, then a header-only read checks the files; a later timer leads to the
  * whole read, which leaves image, mask and colour profile in members for the photo set-up. The
  * write-back renders at full size, converts with the same record, mask and profile, and quits.
+ * A write-back that fails says why and leaves the painting open; a photo file and the settings
+ * file that goes with it are replaced as a pair.
  * Several steps go through the Host interface instead of straight to the methods here, so a
  * replaced step takes effect in the whole sequence.
  */
 #include "app/PluginHostBridge.h"
 
 #include <cstdio>
+#include <new>
 
 #include "app/PaintingDocument.h"
 #include "app/SxPhotoSaving.h"
@@ -21,6 +24,22 @@
 #include "platform/SxPlatformFolders.h"
 #include "widgets/SxAlertComponent.h"
 
+namespace
+{
+// "4000 x 3000 pixels", for the messages about images that do not fit into memory.
+juce::String imageSizeText(int width, int height)
+{
+    return juce::String(width) + " x " + juce::String(height) + " pixels";
+}
+
+// What the user reads when the write-back runs out of memory; source may be null.
+juce::String notEnoughMemoryText(const SxImageRgbaBytes* source)
+{
+    const juce::String text = "There is not enough memory to apply the painting";
+    return source != nullptr ? text + " of " + imageSizeText(source->getWidth(), source->getHeight()) : text;
+}
+} // namespace
+
 PluginHostBridge::PluginHostBridge(std::unique_ptr<Host> hostToUse) : host(std::move(hostToUse))
 {
     jassert(host != nullptr);
@@ -160,8 +179,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        problem = "the image of " + juce::String(read.width()) + " x " + juce::String(read.height()) +
-                  " pixels is too large";
+        problem = "the image of " + imageSizeText(read.width(), read.height()) + " is too large";
         return false;
     }
     if (read.maskPresent != 0 && !exchange.mask.empty())
@@ -291,6 +309,93 @@
 
 //==== Writing back ======================================================================================
 
+namespace
+{
+// The first int32 of the settings file; its bytes read "VER2" in the file.
+constexpr int settingsFileTag = 0x32524556;
+
+// The settings file that goes with the host's photo. replace() puts the new settings in place and
+// keeps a copy of the old file beside them; keep() confirms them once the photo is saved as well.
+// Without keep() the destructor puts the old file back, or removes the new one when there was no
+// old file, so every way out of a failed save restores the settings, an exception included.
+class SettingsReplacement
+{
+  public:
+    explicit SettingsReplacement(const juce::File& settingsFile)
+        : target(settingsFile), fresh(settingsFile), previous(settingsFile)
+    {
+    }
+
+    ~SettingsReplacement()
+    {
+        if (!replaced || kept)
+            return;
+        if (hadPrevious)
+            previous.overwriteTargetFileWithTemporary();
+        else
+            target.deleteFile();
+    }
+
+    // False when the settings cannot be written; the old file is then still in place.
+    bool replace(SxPropertySet& set)
+    {
+        if (!writeFresh(set))
+            return false;
+        hadPrevious = target.existsAsFile();
+        if (hadPrevious && !target.copyFileTo(previous.getFile()))
+            return false;
+        replaced = fresh.overwriteTargetFileWithTemporary();
+        return replaced;
+    }
+
+    void keep() noexcept { kept = true; }
+
+  private:
+    bool writeFresh(SxPropertySet& set)
+    {
+        juce::FileOutputStream out(fresh.getFile(), 16384);
+        if (!out.openedOk() || !out.writeInt(settingsFileTag) || !set.writeToStream(out))
+            return false;
+        // The last bytes may still be in the stream's buffer; a full disk shows only when they
+        // are written.
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+    juce::File target;
+    // Both lie in the target's folder and are deleted with this object if they are still there.
+    juce::TemporaryFile fresh, previous;
+    bool hadPrevious = false;
+    bool replaced = false;
+    bool kept = false;
+};
+
+// Saves image over the host's photo and, unless settingsFile is the null file, the layer stack
+// into settingsFile. False, with the reason in problem, when either of them cannot be written.
+bool overwriteHostPhoto(PaintingDocument& document, SxImageRgbaBytes& image, const juce::File& photoFile,
+                        const juce::File& settingsFile, juce::String& problem)
+{
+    // The settings go first because they can be put back cheaply; the photo cannot.
+    std::unique_ptr<SettingsReplacement> settings;
+    if (settingsFile != juce::File())
+    {
+        SxPropertySet set;
+        document.getLayerManager().saveToPropertySet(set, nullptr);
+        settings = std::make_unique<SettingsReplacement>(settingsFile);
+        if (!settings->replace(set))
+        {
+            problem = "Cannot write " + settingsFile.getFullPathName();
+            return false;
+        }
+    }
+    if (savePhotoFile(image, photoFile, document.getResolution(), &problem) != SxPhotoSaveResult::saved)
+        return false;
+    if (settings != nullptr)
+        settings->keep();
+    return true;
+}
+} // namespace
+
 void PluginHostBridge::applyHostMask(SxImageRgbaBytes* result, SxImageRgbaBytes* source,
                                      SxImageAlphaByte* mask)
 {
@@ -329,6 +434,8 @@
         host->applyHostMask(result, source, copy.get());
     }
     host->convertToHostProfile(result);
+    // Assigned only once the conversion is complete, so running out of memory in it cannot leave
+    // half a picture in output.
     output = imageToHostPixels(record, *result, hostMask.get());
     return true;
 }
@@ -362,39 +469,44 @@
     if (!writesExchange && hostFile == juce::File())
         return;
 
-    SxHeld<SxImageRgbaBytes> result = host->renderFullResolution();
-    if (result == nullptr)
-        return;
     juce::String problem;
     bool written = false;
-    if (writesExchange)
-    {
-        writeHostResult(result.get());
-        auto* application = juce::JUCEApplicationBase::getInstance();
-        const juce::String name =
-            application != nullptr ? application->getApplicationName() : host->getAppName();
-        written = writeHostExchangeResult(paths, name, makeActionData(), output, problem);
-    }
-    else
-    {
-        written =
-            savePhotoFile(*result, hostFile, document->getResolution(), &problem) == SxPhotoSaveResult::saved;
-        if (written && host->isHost(8) && hostSettingsFile != juce::File())
-        {
-            SxPropertySet set;
-            document->getLayerManager().saveToPropertySet(set, nullptr);
-            // FileOutputStream appends to an existing file, so the old one is deleted first.
-            hostSettingsFile.deleteFile();
-            juce::FileOutputStream out(hostSettingsFile, 16384);
-            written = out.openedOk() && out.writeInt(0x32524556) && set.writeToStream(out);
-            if (!written)
-                problem = "Cannot write " + hostSettingsFile.getFullPathName();
-        }
-    }
-    result.reset();
+    try
+    {
+        // The bytes of an earlier attempt would only take memory away from this render.
+        std::vector<std::uint8_t>().swap(output);
+        // Held inside the try block, so the image is gone before a message is shown or the
+        // program quits.
+        SxHeld<SxImageRgbaBytes> result = host->renderFullResolution();
+        if (result == nullptr)
+            return;
+        if (!writesExchange)
+        {
+            const juce::File settingsFile = host->isHost(8) ? hostSettingsFile : juce::File();
+            written = overwriteHostPhoto(*document, *result, hostFile, settingsFile, problem);
+        }
+        else if (!writeHostResult(result.get()))
+        {
+            problem = "The painting cannot be converted for the host";
+        }
+        else
+        {
+            // The files are written from output, so the rendered image can go already.
+            result.reset();
+            auto* application = juce::JUCEApplicationBase::getInstance();
+            const juce::String name =
+                application != nullptr ? application->getApplicationName() : host->getAppName();
+            written = writeHostExchangeResult(paths, name, makeActionData(), output, problem);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        problem = notEnoughMemoryText(document->getSourceImage());
+    }
     if (!written)
     {
-        // The host's picture stays as it was; the painting stays open.
+        // The host's picture and its settings stay as they were; the painting stays open, so the
+        // user can try again.
         host->showMessageBox("Apply to Photo", problem);
         return;
     }
